The vehicle record tests check trimming and cutting only on blank records with plain letters. Nothing sets a field twice, stores accented or unsupported characters, or reads a field whose length byte is larger than its capacity. Please cover these cases, because the archive is a fixed binary file: a mistake here would show leftover text, shorten Italian words or mix neighbouring fields.

The existing value checks call `set` once on a zeroed `AutomezzoRecord`. `Telaio` comes back as "ZFA3120000", and an all-blank `Note` has empty raw bytes. Both checks are useful, but on a zeroed field there is no old text to leak through, and ASCII input has the same byte count in almost any encoding. They would therefore still pass if `set` updated the length byte wrongly on a second write, or if the text were stored as UTF-8.

`FixedText::set` copies the new bytes and updates `length`, but it does not clear the rest of `data`. If `Tipo` holds "Furgone lungo" and is then set to "Auto", the tail of the first value stays in the array, and only the length byte of 4 hides it. The new case sets both values in turn and expects `get` and `raw` to give "Auto". It then stores an empty value and expects an empty result. I do not assert the leftover bytes themselves: clearing them would be a legitimate change, and the test should pin what a reader of the field gets.

For the encoding, `Colore` receives sixty copies of à and has a capacity of 50. In Windows-1252 each one is the single byte E0, so I expect fifty E0 bytes and fifty characters read back. A UTF-8 encoding would fit only twenty-five, which is why a long run of one accented letter says more than a short accented word. A second value in `Note` combines the euro sign, a space and a Cyrillic letter. The euro has its own byte, 80, while the Cyrillic letter has none and becomes a question mark, so the value reads back as the euro sign, a space and a question mark. Checking the raw bytes as well as the text matters here, because an encoder and decoder that were wrong in the same way would still agree with each other.

The last case concerns damaged data. A length byte of 255 in `Targa` is possible in a file, although `set` cannot produce it there. `get` and `raw` limit the count to the capacity, which is 12 for this field. I fill `Targa` with twelve letters and put "2020" in `Anno`, the next field, before changing the length. A read without the limit would run into the length byte and text of `Anno`, whereas the limited read returns exactly the twelve letters. A plate shorter than the field would be a weaker example, since zero bytes would follow it and trimming removes them.

I use the fields directly instead of going through `setCampo` and `campo`, because the rules under test belong to the field type and the length byte has to be set by hand. Separate tests keep a failure easy to place, and the comment at the top of the file has to mention the new coverage. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the vehicle record's fixed binary layout and the vehicle photo store. The first test
  * writes each field of a blank record and compares bytes to find its length byte, offset and
  * capacity. The archive test checks that records lie back to back at full size. The others cover
- * trimming and cutting on set, the photo path built from a record number, creating the Autoparco
+ * trimming and cutting on set, replacing a longer value, Windows-1252 characters, a length byte
+ * beyond the capacity, the photo path built from a record number, creating the Autoparco
  * folder, JPEG storage and the placeholder's size.
  */
 #include "FleetTestUtil.h"
@@ -81,6 +82,41 @@
     EXPECT_EQ(r.Note.raw(), QByteArray());
 }
 
+TEST_F(AutomezzoRecordTest, AShorterValueLeavesNothingOfTheLongerOne)
+{
+    AutomezzoRecord r{};
+    r.Tipo.set("Furgone lungo");
+    r.Tipo.set("Auto");
+    EXPECT_EQ(r.Tipo.get(), "Auto");
+    EXPECT_EQ(r.Tipo.raw(), QByteArray("Auto"));
+    r.Tipo.set("");
+    EXPECT_TRUE(r.Tipo.get().isEmpty());
+}
+
+TEST_F(AutomezzoRecordTest, EveryCharacterTakesOneWindows1252Byte)
+{
+    AutomezzoRecord r{};
+    // Fifty accented letters fit in fifty bytes; in UTF-8 only twenty-five would.
+    r.Colore.set(QString(60, u'\u00E0'));
+    EXPECT_EQ(r.Colore.raw(), QByteArray(50, '\xE0'));
+    EXPECT_EQ(r.Colore.get(), QString(50, u'\u00E0'));
+    // The euro sign has a byte of its own; a Cyrillic letter has none and becomes '?'.
+    r.Note.set(QStringLiteral("\u20AC \u0416"));
+    EXPECT_EQ(r.Note.raw(), QByteArray("\x80 ?"));
+    EXPECT_EQ(r.Note.get(), QStringLiteral("\u20AC ?"));
+}
+
+TEST_F(AutomezzoRecordTest, ALengthByteBeyondTheCapacityStaysInsideTheField)
+{
+    AutomezzoRecord r{};
+    r.Targa.set(QString(12, u'A'));
+    r.Anno.set("2020");
+    // As in a damaged archive: the count would run on into Anno, the next field.
+    r.Targa.length = 255;
+    EXPECT_EQ(r.Targa.raw(), QByteArray(12, 'A'));
+    EXPECT_EQ(r.Targa.get(), QString(12, u'A'));
+}
+
 TEST_F(AutomezzoRecordTest, PhotosLiveInAutoparcoByRecordNumber)
 {
     // The number is trimmed and names the file Scheda_Veicolo_<n>.jpg inside Autoparco.
